The Parallels import tests exercise folders laid out as real products write them only through the real images, and a run without those images skips them. Add an end-to-end case, needing no real images, for a folder disk whose snapshot links have different cluster sizes and whose storages meet inside a cluster. It should cover the four target forms, so that a developer's run catches mistakes at those boundaries.

The opening comment describes the generated descriptor-folder disk as split storages on a parent snapshot, and names the disks real products wrote as a separate group. The same comment says that a missing real image skips its test unless CI=true. A developer without those images therefore gets no end-to-end check of a folder with the uneven layout real products use. The generated case that ends with the allocated set {0, 1, 5, 17, 20, 31} is probably built on one uniform track size, so it would not exercise boundaries that fail to line up.

The fixture header already offers what I need. FolderDisk takes storage cuts at any sector and gives each layer its own cluster size, and WriteFolderDisk writes the folder and returns the disk's contents with every layer laid over its parent. I prefer this to assembling another DescriptorLayout by hand, because the returned string serves directly as a raw reference that does not depend on the importer. Looping over RealFolderLayouts is also possible, but those layouts serve the reader's tests, and one disk with fixed numbers makes a failing sector easier to trace by hand.

I choose 16384 sectors, which is exactly 32 cylinders of 16 x 32 sectors, so rounding the cylinder count plays no part. The single cut is at sector 5000, which is a multiple of neither 2048 nor 256, the cluster sizes of the current image and its parent. It is not a multiple of the 32-sector track either. The current image holds even clusters in the first storage and odd ones in the second, while the parent holds every third cluster in both.

Some sectors show what this pins down. Sector 2304 lies in cluster 1 of the current image, which is not held, and in cluster 9 of the parent, which is, so the parent's data must show through. Sector 2048 lies in the same current cluster but in parent cluster 8, which is not held, so it must read as zeros. Sector 4999 lies in current cluster 2 of the first storage and comes from the current image. Sector 5000 is the first of the second storage, where current cluster 0 is not held and parent cluster 0 is, so it comes from the parent. A 128-sector grain starting at sector 4992 therefore mixes both sources. An importer that computes clusters from the start of the disk instead of the start of the storage gets sector 5000 wrong.

The case passes AllForms to CheckForms, with the reference read as raw. I pass nullptr for the allocated set, because the exact grains written around a misaligned cut are a choice of the importer that this case need not fix; the contents are what matter. A size assertion on the reference makes sure that it spans the whole disk before any import runs. The opening comment also has to mention the additional folder, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Parallels machines through ombrel-import, end to end: an expanding disk and a
- * descriptor-folder disk (split storages on a parent snapshot), each into the four target
+ * descriptor-folder disk (split storages on a parent snapshot), and another whose links
+ * differ in cluster size and whose storages meet inside a cluster, each into the four target
  * forms, checked with qemu-img as the outside reader; the disks real products wrote
  * (../shared/real-images: qemu's ploop samples, Parallels Desktop 17 folders), unpacked into
  * the test's scratch folder, against references qemu-img reads from the same files; the
@@ -383,6 +384,38 @@
    }
    WriteFile(dir / "reference.raw", reference);
    CheckAllForms(disk, dir / "reference.raw", "raw", {0, 1, 5, 17, 20, 31});
+}
+
+/*
+ * A folder with the uneven layout of real products, made by code so that it needs no real
+ * image: clusters of 2048 sectors over a parent snapshot's of 256, and two storages that
+ * meet at sector 5000, inside a cluster of both links, a track of 32 sectors and a grain of
+ * 128. The current image holds the even clusters of the first storage and the odd ones of
+ * the second, the parent every third cluster; what neither holds reads as zeros.
+ */
+TEST_F(HddImport, FolderWithUnevenLinksIntoEveryForm)
+{
+   FolderLayer current;
+   current.guid = baseGuid;
+   current.clusterSectors = 2048;
+   current.seed = 7;
+   current.allocated = [](size_t storage, uint32 cluster) { return cluster % 2 == storage; };
+   FolderLayer parent;
+   parent.guid = "{0badc0de-0000-4000-8000-000000000002}";
+   parent.clusterSectors = 256;
+   parent.seed = 8;
+   parent.allocated = [](size_t, uint32 cluster) { return cluster % 3 == 0; };
+   FolderDisk layout;
+   layout.diskSectors = 16384;   /* 32 cylinders of 16 x 32 sectors */
+   layout.cuts = {5000};
+   layout.layers = {current, parent};
+
+   const std::string disk = dir / "vm/uneven.hdd";
+   ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
+   const std::string reference = WriteFolderDisk(disk, layout);
+   ASSERT_EQ(reference.size(), 16384u * 512);
+   WriteFile(dir / "reference.raw", reference);
+   CheckForms(disk, dir / "reference.raw", "raw", AllForms(), nullptr);
 }
 
 TEST_F(HddImport, NewerImageFormatIsRefused)
